The layout tests barely cover tabs. The layout table measures each line as ten pixels per character, so it cannot hold a line whose tab expands, and tab expansion is checked with just one string and one tab width. Both TabbedTextOut checks start the text exactly at the tab origin, so an origin that was ignored would go unnoticed. We want table cases for expanded and unexpanded tabs, including wrapping, mnemonics, several lines and another tab width. We also want a check with uneven character widths and TabbedTextOut checks where text and origin differ.

The layout test compares the width of each line that layout_text returns with int(c.lines[i].size()) * 10. That formula is right as long as each character advances by the same ten pixels. It stops being right once a tab is expanded, because the tab then takes as many pixels as are left before the next stop. The table therefore has no way to state the expected width of a line with an expanded tab, and such a line cannot be added to it as it stands.

What exists for tabs is one direct call after the loop: char_positions on "a\tb" with expand_tabs set, expected to give 0, 10, 40 and 50. It pins down one tab, before the first stop, at one tab width, with equal character widths. It says nothing about layout_text, whose reported width is also meant to include expanded tabs when the options ask for them.

The TabbedTextOut test has a similar gap. Its name says that stops are relative to the origin, but one call passes 10 as both the x position and the origin, and the other passes 0 for both. If the function measured stops from the start of the text and ignored the origin, both calls would return the same widths as now. The property in the name is not really tested.

The smallest extension of the table is one more field, positions, which gives the x of each character of a line and of its end. The last entry is the line's width, so the field supplies the expected width as well. I prefer this to a plain list of widths. A width alone can be right while a character in the middle is misplaced, and char_positions already returns exactly this list, so comparing the two is direct.

The field goes at the end of the struct with an empty default, so the entries already in the table keep their present form and meaning. Where a case lists no positions, the expected width stays at ten pixels per character, so the existing comparison is not weakened. I also want a link between the two functions that holds for all the cases: char_positions on a line's text must return one entry more than there are characters, and its last entry must equal the width that layout_text reports. The size is asserted first, so that back() is never called on an empty vector.

The opts helper fixes tab_width at 40, which is four characters. With that value alone, each stop falls on a multiple of the character width, and a calculation that rounds to whole characters would pass. I give opts a trailing tab_width parameter that defaults to 40, so existing calls get the options they get today. One case then uses 25. For "a\tb\tc" the first tab runs from 10 to 25 and the second from 35 to 50, so the positions are 0, 10, 25, 35, 50 and 60.

The case "abcde\tf" shows why the present check is not enough. The line has seven characters, so the formula expects 70 pixels. With stops every 40 pixels, the text before the tab ends at 50, the tab runs to 80 and f ends at 90. The present comparison would reject that correct result, while the listed positions expect 90 and also check that f starts at 80. This case also covers a tab that has already passed the first stop, which "a\tb" does not.

Two cases tie tabs to line breaking. In "abc\nd\te" the second line has to begin counting again at 0, which gives 0, 10, 40 and 50; stops carried over from the first line would move e. In "a\tb cd" with a limit of 70, the expanded tab puts the end of b at 50 and the end of cd at 80, so cd must go to a second line. If the tab were counted as an ordinary ten-pixel character, the whole text would measure 60 and stay on one line, so the case tells the two apart.

Mnemonics matter because a label may have a prefix before a tab. "Cu&t\tDel" becomes "Cut\tDel", with index 2 underlined. The tab starts at 30 and reaches 40, so the line ends at 70. If the removed ampersand still took ten pixels, the tab would start at 40 and the characters after it would move. I also add "a\tb" without expansion, where the tab goes through the width function like any other character and the line is 30 pixels wide.

All table cases share a width function that ignores its argument. To cover tabs after uneven text, I place one check beside the existing direct call instead of adding a width function to each case. With i at 3 pixels and other characters at 10, "ii\tb" gives 0, 3, 6, 40 and 50, and layout_text must report one line of width 50.

For TabbedTextOut I keep the text at 10 and move the origin to 0. The stops then fall at 50 and 120 on the canvas. The returned width counts from the start of the text, so "a\tb\tc" must give 110 plus the extent of c, and "a\tb" must give 40 plus the extent of b. An implementation that ignored the origin would return 120 and 50 plus those extents instead. Measuring c and b with extent keeps the checks independent of the installed font, provided that a and b are narrow enough not to run past the next stop, which is certainly so for the default font.

I leave out a tab that starts exactly on a stop. The next stop is probably the right answer there, but nothing in these checks settles it, so it still has to be checked against the layout code before a test fixes it. The existing checks all remain, and the comment above opts has to change because 40 becomes a default instead of the one tab width.

@@ -173,17 +173,22 @@
     // removed. In "Salt & Pepper" the P is at 7. Lines beyond the end of this list are not
     // checked.
     std::vector<std::vector<int>> underlined;
+    // For each line, the x of every character and of the end of the text, which is the line's
+    // width. Lines beyond the end of this list have no expanded tab and are as wide as their
+    // characters.
+    std::vector<std::vector<int>> positions {};
 };
 
-// The tab width of 40 is four characters at 10 pixels each. max_width matters to the cases that
-// wrap, which pass their own.
-TextLayoutOptions opts(bool single, bool wrap, bool tabs, bool prefixes, int max_width = 0) {
+// The default tab width of 40 is four characters at 10 pixels each. max_width matters to the cases
+// that wrap, which pass their own.
+TextLayoutOptions opts(bool single, bool wrap, bool tabs, bool prefixes, int max_width = 0,
+                       int tab_width = 40) {
     TextLayoutOptions o;
     o.single_line = single;
     o.word_break = wrap;
     o.expand_tabs = tabs;
     o.prefixes = prefixes;
-    o.tab_width = 40;
+    o.tab_width = tab_width;
     o.max_width = max_width;
     return o;
 }
@@ -214,6 +219,44 @@
       { "Salt & Pepper" },
       { { 7 } } },
     { "no prefix processing", "A&B", opts(true, false, false, false), { "A&B" }, {} },
+    // An expanded tab is as wide as the way to the next stop, so these cases list the positions.
+    { "a tab past the first stop runs to the second",
+      "abcde\tf",
+      opts(false, false, true, true),
+      { "abcde\tf" },
+      {},
+      { { 0, 10, 20, 30, 40, 50, 80, 90 } } },
+    { "stops that are no multiple of the character width",
+      "a\tb\tc",
+      opts(false, false, true, true, 0, 25),
+      { "a\tb\tc" },
+      {},
+      { { 0, 10, 25, 35, 50, 60 } } },
+    { "a tab that is not expanded is a character like any other",
+      "a\tb",
+      opts(false, false, false, true),
+      { "a\tb" },
+      {},
+      { { 0, 10, 20, 30 } } },
+    { "stops count from the start of each line",
+      "abc\nd\te",
+      opts(false, false, true, true),
+      { "abc", "d\te" },
+      {},
+      { { 0, 10, 20, 30 }, { 0, 10, 40, 50 } } },
+    { "a removed prefix takes up no room before a tab",
+      "Cu&t\tDel",
+      opts(false, false, true, true),
+      { "Cut\tDel" },
+      { { 2 } },
+      { { 0, 10, 20, 30, 40, 50, 60, 70 } } },
+    // Expanded, the whole text is 80 wide; with a tab of 10 pixels it would be 60 and fit.
+    { "an expanded tab counts towards the wrapping width",
+      "a\tb cd",
+      opts(false, true, true, true, 70),
+      { "a\tb", "cd" },
+      {},
+      { { 0, 10, 40, 50 }, { 0, 10, 20 } } },
 };
 
 TEST(TextLayout, BreaksLinesAndMarksMnemonics) {
@@ -228,7 +271,15 @@
             EXPECT_EQ(lines[i].text, c.lines[i]);
             // Break spaces count towards neither text nor width: "one two" is 70 and fits in 75,
             // while adding " three" would make 130.
-            EXPECT_EQ(lines[i].width, int(c.lines[i].size()) * 10);
+            int expected = i < c.positions.size() ? c.positions[i].back() : int(c.lines[i].size()) * 10;
+            EXPECT_EQ(lines[i].width, expected);
+            // Both functions have to agree on where the text ends.
+            auto at = char_positions(lines[i].text, c.options, width);
+            ASSERT_EQ(at.size(), lines[i].text.size() + 1);
+            EXPECT_EQ(at.back(), lines[i].width);
+            if (i < c.positions.size()) {
+                EXPECT_EQ(at, c.positions[i]);
+            }
             if (i < c.underlined.size()) {
                 EXPECT_EQ(lines[i].underlined, c.underlined[i]);
             }
@@ -245,6 +296,13 @@
     // There is one position more than there are characters, the last being the end of the text.
     // The tab starts at 10 and runs to the stop at 40, so b ends at 50.
     EXPECT_EQ(xs, (std::vector<int> { 0, 10, 40, 50 }));
+    // With uneven widths the tab starts at 6 and still runs to the stop at 40.
+    auto uneven = [](unsigned char ch) { return ch == 'i' ? 3 : 10; };
+    xs = char_positions("ii\tb", opts(false, false, true, true), uneven);
+    EXPECT_EQ(xs, (std::vector<int> { 0, 3, 6, 40, 50 }));
+    auto lines = layout_text("ii\tb", opts(false, false, true, true), uneven);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].width, 50);
 }
 
 TEST(DrawText, CalcRectMeasuresAndAlignmentPlacesTheText) {
@@ -308,6 +366,12 @@
     EXPECT_EQ(LOWORD(r), 120 + extent(c.dc(), "c"));
     r = TabbedTextOut(c.dc(), 0, 0, "\t", 1, 1, stops, 0);
     EXPECT_EQ(LOWORD(r), 50);
+    // With the text at 10 and the origin at 0, the stops fall at 50 and 120 on the canvas. Each is
+    // 10 pixels nearer to the start of the text, from which the returned width counts.
+    r = TabbedTextOut(c.dc(), 10, 0, "a\tb\tc", 5, 2, stops, 0);
+    EXPECT_EQ(LOWORD(r), 110 + extent(c.dc(), "c"));
+    r = TabbedTextOut(c.dc(), 10, 0, "a\tb", 3, 2, stops, 0);
+    EXPECT_EQ(LOWORD(r), 40 + extent(c.dc(), "b"));
 }
 
 } // namespace
